When a find or volume check in the simple-hole list tests fails, the output is hard to act on. A failed find prints two lists of names but not the criteria that the dialog held. A failed volume check prints totals in cubic metres without saying which hole values were in force or how far the part moved. Please make these failures report the criteria, the hole's values around a replace, and the volume changes, in millimetres and degrees. The checks, their tolerances and the expected results must stay as they are.

The checks in these tests compare the right things, but several say little when they fail. The find checks compare `NamesOf(m_list->found)` with a list of expected names, so a failure prints the two lists. It does not print the criteria that produced the result. That matters because the criteria live in `m_list->findDialog`, whose members are set one by one, and a wrong state or a leftover value changes the result without appearing in the message.

The volume checks have a similar gap. The check after a single replace compares `Volume()` with `start - oldPlate + newPlate`, and the last test compares it with `start + through`. Both sides are whole-part volumes in cubic metres, while the interesting quantity is the small change that one or two holes make. From the two totals alone, I cannot easily tell a body that was never rebuilt from one rebuilt with the wrong size.

I want the failure text to use the units a person types into the dialog. Lengths are stored in metres, so multiplying by 1e3 gives millimetres, and volumes need 1e9 to become cubic millimetres. Angles are divided by `fr::kDegree`. Three small formatting functions next to `IndexOf` do this, and the longer texts are built from them. `std::to_string` prints six decimals, which is ample for reading a size. It does not replace the numbers that the test framework already prints for the comparison itself.

For the criteria, one function describes a `cvUISimpleHole`: the end index, the diameter, depth and draft angle with their states, the draft and its way, and the two offset options. The states are bare numbers in the dialog, so I translate 1, 2 and 3 into below, above and equal to. Any other state is printed as its number, because an unexpected state is exactly what a failure should expose. The end index and the option indices stay numeric, since those are the values the tests themselves set and compare.

Take a dialog with end index 1, a depth of 0.005 in state 3, a diameter of 0 in state 2 and no draft. If its find misses a hole today, the output is the found names against the expected names. With the new text it also says "end index 1, diameter above 0.000000 mm, depth equal to 5.000000 mm", followed by the draft and offset values. If the depth state were wrongly 2, the same place would read "depth above 5.000000 mm", and the cause would be plain at once.

I attach this text to the find check in the criteria loop, to the find that leaves suppressed holes out, and to the find after a pick. I read it from `m_list->findDialog` at the moment of failure instead of from the case's own values. The case says what was intended, whereas the dialog says what was held after `EditFindValues` or the pick, and that difference is what I need to see. Streaming the text into the assertion also means that it is only built when the check fails.

For the replace, the records `old` and `now` already exist, so I only need to describe them. Two scoped traces, one for before and one for after, put the end condition, diameter, depth and any draft on the failures that follow in that case, including one from `ExpectChanged(1)`. I leave the offset options out of the hole text because `Hosted` probably returns the generated options instead of the host's current ones, so printing them could mislead after a replace.

The volume text gives the part's change beside the change of its drilled pieces. Consider a flat-bottomed blind hole 4 mm across and 5 mm deep that becomes 5 mm across and 6 mm deep. It removes about 62.83 mm^3 before and 117.81 mm^3 after, so its plate changes by about -54.98 mm^3. If the host stored the new sizes without rebuilding the body, the present check would print two nearly equal totals. The new text would say that the part changed by 0.000000 mm^3 and the pieces by about -54.98 mm^3.

The check that the plate really changed has its own blind spot, since it prints only the absolute difference against 1e-10. I add the plate's volume on both sides there. In the last test, the volume check covers two holes at once, so its message names `OffsetHole1` and `OffsetHole2` with their values as the host holds them. I considered accumulating a separate volume change for each hole, but the two records and the summed change should narrow the cause enough without more bookkeeping in the loop.

Nothing about what passes should move. Each comparison keeps its operands and tolerance; the volume is merely held in a local named `end` so that the comparison and its message use the same reading. I add no test for the texts themselves, because they are only diagnostics and the existing cases already compile every one of them. Breaking an expected name or a typed size locally is enough to confirm that they read well.

@@ -16,6 +16,47 @@
 // The position matters beyond the lookup: Plate and the offset check pass it to DrilledPlate
 // together with a hole record, so both must come from the same sample name.
 size_t IndexOf(const std::string& name) { return SampleIndex(fr::Holes(), name); }
+
+// What the failed checks print, in the units a person types: the host's metres as millimetres,
+// its angles as degrees.
+std::string Millimetres(double metres) { return std::to_string(metres * 1e3) + " mm"; }
+std::string CubicMillimetres(double volume) { return std::to_string(volume * 1e9) + " mm^3"; }
+std::string Degrees(double angle) { return std::to_string(angle / fr::kDegree) + " degrees"; }
+
+// A hole record, its end condition in the host's numbering. The offset options are left out:
+// Hosted does not read them back, so they could be out of date.
+std::string HoleText(const fr::HoleSample& h) {
+  std::string text = "end condition " + std::to_string(h.endCondition) + ", diameter " + Millimetres(h.diameter) +
+                     ", depth " + Millimetres(h.depth);
+  if (h.draft) text += ", draft " + Degrees(h.draftAngle) + (h.draftOutward ? " outwards" : " inwards");
+  return text;
+}
+
+// How the find dialog compares a size; a state it should not have is shown as its number.
+std::string StateText(int state) {
+  switch (state) {
+    case 1: return "below ";
+    case 2: return "above ";
+    case 3: return "equal to ";
+    default: return "in state " + std::to_string(state) + " to ";
+  }
+}
+
+// The criteria as the find dialog holds them, the end and the options as its indices.
+std::string CriteriaText(const cvUISimpleHole& d) {
+  return "criteria: end index " + std::to_string(d.m_nEndIndex) +
+         ", diameter " + StateText(d.m_nDiameterState) + Millimetres(d.m_dDiameter) +
+         ", depth " + StateText(d.m_nDepthState) + Millimetres(d.m_dDepth) +
+         ", draft " + std::to_string(d.m_nDraft) +
+         ", draft angle " + StateText(d.m_nDraftAngleState) + Degrees(d.m_dDraftAngle) +
+         ", draft way " + std::to_string(d.m_nDraftFlagIndex) +
+         ", offset options " + std::to_string(d.m_nOffset1Index) + " and " + std::to_string(d.m_nOffset2Index);
+}
+
+// The change of the whole part beside the change its drilled pieces should have given it.
+std::string ChangeText(double part, double pieces) {
+  return "the part changed by " + CubicMillimetres(part) + ", its drilled pieces by " + CubicMillimetres(pieces);
+}
 
 // Each test runs finds and replaces through m_list and then reads the host back by feature name.
 // Expected volumes come from hole records filled by Hosted, so a replace that writes a wrong size
@@ -115,7 +156,7 @@
     m_script.ExpectDialog(DialogScript(H::IDD).Click(IDOK));
     ASSERT_TRUE(m_list->EditFindValues());
     Find();
-    EXPECT_EQ(NamesOf(m_list->found), c.found);
+    EXPECT_EQ(NamesOf(m_list->found), c.found) << CriteriaText(*m_list->findDialog);
   }
   // The include flags: blind holes that are not suppressed.
   m_list->findDialog->m_nEndIndex = 1;
@@ -126,7 +167,8 @@
   m_script.ExpectDialog(DialogScript(H::IDD).Click(IDOK));
   ASSERT_TRUE(m_list->EditFindValues());
   Find(false);
-  EXPECT_EQ(NamesOf(m_list->found), (std::vector<std::string>{"BlindHole1", "BlindHole2", "DraftedHole"}));
+  EXPECT_EQ(NamesOf(m_list->found), (std::vector<std::string>{"BlindHole1", "BlindHole2", "DraftedHole"}))
+      << CriteriaText(*m_list->findDialog);
   ExpectScriptDone();
 }
 
@@ -166,7 +208,7 @@
     EXPECT_EQ(d->m_nDepthState, c.end == 1 ? 3 : 2);
     EXPECT_EQ(d->m_nDraftAngleState, c.draft ? 3 : 2);
     Find();
-    EXPECT_EQ(NamesOf(m_list->found), c.found);
+    EXPECT_EQ(NamesOf(m_list->found), c.found) << CriteriaText(*m_list->findDialog);
   }
   EXPECT_FALSE(m_list->TakeFindValuesFromFeature(HostFeature(m_doc, "AngleChamfer1").Get()));
   // The refused chamfer leaves the dialog as the last case, OffsetHole2, filled it. Reordering the
@@ -215,13 +257,16 @@
       EXPECT_NEAR(now.draftAngle, std::stod(c.draftAngle) * fr::kDegree, 1e-12);
     }
     EXPECT_EQ(now.draft, old.draft);
-    const double newPlate = Plate(c.name);
+    SCOPED_TRACE("before: " + HoleText(old));
+    SCOPED_TRACE("after: " + HoleText(now));
+    const double newPlate = Plate(c.name), end = Volume();
     // Without this a replace that did nothing would pass the volume check, as the old and new
     // plates would cancel out.
-    EXPECT_GT(std::abs(newPlate - oldPlate), 1e-10);
+    EXPECT_GT(std::abs(newPlate - oldPlate), 1e-10)
+        << "the plate went from " << CubicMillimetres(oldPlate) << " to " << CubicMillimetres(newPlate);
     // Only this hole's plate is exchanged in the total; the rest of the part stays in start,
     // including the changes of earlier cases.
-    EXPECT_NEAR(Volume(), start - oldPlate + newPlate, 1e-6 * before);
+    EXPECT_NEAR(end, start - oldPlate + newPlate, 1e-6 * before) << ChangeText(end - start, newPlate - oldPlate);
     ExpectChanged(1);
   }
   ExpectBodiesValid();
@@ -279,7 +324,10 @@
     // negative and is added to start below.
     through += occt_pieces::DrilledPlate(IndexOf(name), h) - shallow;
   }
-  EXPECT_NEAR(Volume(), start + through, 1e-6 * start);
+  const double end = Volume();
+  EXPECT_NEAR(end, start + through, 1e-6 * start)
+      << ChangeText(end - start, through) << "\nOffsetHole1: " << HoleText(Hosted("OffsetHole1"))
+      << "\nOffsetHole2: " << HoleText(Hosted("OffsetHole2"));
   ExpectBodiesValid();
 }
 
